When a SystemFault ends, it resets every system call of SQLite's default file layer, not just the calls it replaced. A test that has put its own function in place of, say, "unlink" or "write" silently loses it as soon as a fault goes out of scope, and later checks run against the real call. If the default layer changes during the fault, the reset also goes to the wrong layer. Ending a fault should put back the calls it replaced, as it found them and in the layer it took them from, and leave the other calls alone. The faults themselves should behave as before.

The constructor of SystemFault swaps a few of the file layer's system calls for wrappers. For WriteFails and DatabaseWriteFails it reads "write", "pwrite" and "pwrite64" through xGetSystemCall, stores them in gWrite, gPwrite and gPwrite64, and installs the three wrappers. For the other two kinds it does the same with "open" and gOpen. So by the time the fault is in force, the code already holds what the layer used before.

The destructor makes no use of that knowledge. It calls xSetSystemCall with a null name and a null pointer, which gives every call in the layer its default back. That is far wider than what the constructor did: at most three calls were replaced, but all of them are reset. The opening and the closing of a fault are therefore not symmetric, and this is the cause of the problem.

This seam is not private to SystemFault. A test can use xSetSystemCall itself, for instance to make "unlink" fail or to count writes, and it would reasonably expect its function to stay until it removes it. Losing it is also hard to notice, because nothing fails at the moment of the reset. The test simply goes on against the real call, and a check that relied on the replacement may pass for the wrong reason.

Take a test that installs its own refusingUnlink under "unlink" and then opens a scope with SystemFault(Kind::WriteFails, ENOSPC). The constructor touches only the three write calls, so refusingUnlink stays in force during the fault. With the present destructor, "unlink" is back to SQLite's default after the scope. With the new destructor, only "write", "pwrite", "pwrite64" and "open" are considered, and refusingUnlink is still there.

A second example concerns a call that the fault does replace. Suppose the test has put countingWrite under "write" before a DatabaseWriteFails fault begins. The constructor saves countingWrite in gWrite, both today and afterwards. At the end, the present code throws it away and installs the default. The new code passes gWrite back to xSetSystemCall, so "write" is countingWrite again.

There is a second mismatch in the same place. Constructor and destructor each ask unixVfs() for the layer, and that is whichever layer is the default at that moment. If a test registers another default while the fault is in force, the destructor resets the new one and the wrappers may stay in the old one. I remember the layer in a global, gLayer, when the fault begins, and the destructor works on that. The constructor still takes the default layer, so the choice of layer does not change for a new fault.

The smallest alternative is to call xSetSystemCall with each name and a null pointer. That would spare "unlink", but it would still give "write" its default instead of countingWrite, so it solves only half of the problem. Another way is to keep the saved calls as members of SystemFault, but that means changing the class declaration, and the wrappers are plain functions that can only read globals anyway. Restoring from the saved globals is enough.

I put the two directions into a pair of small templates, replaceCall and restoreCall. The saved pointers have different types: an OpenCall, a WriteCall and two PwriteCalls. With a template, the casts to and from sqlite3_syscall_ptr stand in one place for each direction, and the wrapper and its saved pointer must have the same type or the call does not compile. The constructor then reads as a list of which calls each kind of fault replaces.

The destructor does not know which kind of fault it is ending, except through gKind. Instead of branching on gKind again, restoreCall asks the layer whether the wrapper is the current function under that name, and acts only if it is. After a JournalOpenFails fault, the three write names are found without a wrapper and are left as they are, and only "open" is put back. Naming all four calls is thus correct for each kind.

Not every build of SQLite has all three write calls, which is why the constructor covers whichever one is used. For a missing call, xGetSystemCall returns null, and today the wrapper is installed regardless. There would be nothing to forward to and nothing sensible to restore, so replaceCall leaves such a name empty. A layer that has no function under a name has no use for the wrapper either, so I expect no fault to become weaker by this.

Two overlapping faults need a little care, although the class is documented as one at a time. Today a second write fault would read faultyWrite from the layer and save it in gWrite, so a forwarded call would come back to the wrapper itself. Restoring from the saved pointer would make that worse, because the wrapper would then be put back at the end. For this reason replaceCall returns early when the wrapper is already in place, which keeps the first saved function. Overlapping faults are still not supported: the first one to end restores the calls for both.

I leave the saved pointers as they are when the fault ends and do not clear them. If another thread is inside a wrapper at that moment, it can still forward to a valid function. A function that a test installs over a wrapper during the fault, and leaves there past its end, also stays in place. If it forwards to the wrapper, the fault lives on through it, so such a replacement should be removed before the fault ends. That is the usual order for nested scopes.

Some comments stop being true and have to follow. The opening comment says that the destructor hands every call back to the layer, the one above gOpen calls it the layer's real open, and the one above the destructor says that the file layer is reset. Each should now describe the narrower behaviour, including that a saved function may be a test's own replacement.

A test should pin down four things through xGetSystemCall. An unrelated replacement such as "unlink" survives a fault of either group. A replacement of "write" or "open" made before the fault is current again after it. With no replacement at all, the call after the fault equals the call before it, so ordinary users notice no difference. Finally, if another layer becomes the default during the fault, the first layer has its earlier calls back at the end.

@@ -3,7 +3,9 @@
  * and pwrite64 calls, for wrappers that return -1 with a chosen errno. The constructor saves the
  * real calls and stores the fault kind and errno in file-scope globals that the wrappers read, so
  * only one SystemFault can be in force at a time. When a wrapper does not refuse a call, it
- * forwards to the saved real call. The destructor hands every call back to the layer.
+ * forwards to the saved call. The destructor puts the saved calls back into the layer they were
+ * taken from and leaves the layer's other calls alone, so a test can keep its own replacement of
+ * another call, e.g. "unlink", across a fault.
  */
 #include "system_faults.h"
 
@@ -25,11 +27,16 @@
 SystemFault::Kind gKind;
 int gError = 0;
 
+// The layer whose calls the constructor replaced. The destructor restores them there, even if
+// another layer has become the default in the meantime.
+sqlite3_vfs* gLayer = nullptr;
+
 using OpenCall = int (*)(const char*, int, int);
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 
-// The layer's real open, called for each open the fault does not refuse.
+// What the layer opened files with when the fault began: its real open, or a replacement that a
+// test had put there. Called for each open the fault does not refuse, and put back at the end.
 OpenCall gOpen = nullptr;
 
 bool endsWith(const char* text, const char* tail)
@@ -53,6 +60,8 @@
     return gOpen(path, flags, mode);
 }
 
+// The same for the calls that write. One that this build of SQLite lacks stays null, and its wrapper
+// is never installed.
 WriteCall gWrite = nullptr;
 PwriteCall gPwrite = nullptr;
 PwriteCall gPwrite64 = nullptr;
@@ -104,36 +113,61 @@
     return sqlite3_vfs_find(nullptr);
 }
 
+// Puts `wrapper` in place of the call that gLayer has under this name, and saves that call in `real`.
+// A name without a call is left empty. A wrapper that is already in place is left there with the
+// call it saved: saving the wrapper itself would make it forward to itself.
+template <typename Call>
+void replaceCall(const char* name, Call wrapper, Call& real)
+{
+    const auto ours = reinterpret_cast<sqlite3_syscall_ptr>(wrapper);
+    const sqlite3_syscall_ptr current = gLayer->xGetSystemCall(gLayer, name);
+    if (!current || current == ours)
+        return;
+    // Saved first, so that the wrapper has something to forward to from its first call on.
+    real = reinterpret_cast<Call>(current);
+    gLayer->xSetSystemCall(gLayer, name, ours);
+}
+
+// Undoes replaceCall: gives the name its saved call back. Does nothing if the wrapper is not the
+// call in force, because then the fault did not replace it or somebody else has replaced it since.
+template <typename Call>
+void restoreCall(const char* name, Call wrapper, Call real)
+{
+    const auto ours = reinterpret_cast<sqlite3_syscall_ptr>(wrapper);
+    if (gLayer->xGetSystemCall(gLayer, name) != ours)
+        return;
+    gLayer->xSetSystemCall(gLayer, name, reinterpret_cast<sqlite3_syscall_ptr>(real));
+}
+
 } // namespace
 
 SystemFault::SystemFault(Kind kind, int error)
 {
     gKind = kind;
     gError = error;
-    sqlite3_vfs* vfs = unixVfs();
-    // Each real call is saved before it is replaced, so that refusedWrite can decide which writes
-    // pass through to the saved call.
+    gLayer = unixVfs();
+    // Only the calls that this kind of fault can refuse are replaced. Each is saved, so that what the
+    // fault does not refuse can pass through to it.
     if (kind == Kind::WriteFails || kind == Kind::DatabaseWriteFails) {
         // Whichever of the calls this build of SQLite writes with.
-        gWrite = reinterpret_cast<WriteCall>(vfs->xGetSystemCall(vfs, "write"));
-        gPwrite = reinterpret_cast<PwriteCall>(vfs->xGetSystemCall(vfs, "pwrite"));
-        gPwrite64 = reinterpret_cast<PwriteCall>(vfs->xGetSystemCall(vfs, "pwrite64"));
-        vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&faultyWrite));
-        vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&faultyPwrite));
-        vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&faultyPwrite64));
+        replaceCall("write", &faultyWrite, gWrite);
+        replaceCall("pwrite", &faultyPwrite, gPwrite);
+        replaceCall("pwrite64", &faultyPwrite64, gPwrite64);
     } else {
-        gOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-        vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&faultyOpen));
+        replaceCall("open", &faultyOpen, gOpen);
     }
 }
 
-// Only the file layer is reset here. The globals and saved pointers keep their values until the
-// next SystemFault overwrites them.
+// Only the replaced calls are put back here. The globals and saved pointers keep their values until
+// a later SystemFault overwrites them.
 SystemFault::~SystemFault()
 {
-    sqlite3_vfs* vfs = unixVfs();
-    // A null pointer gives every call back its own.
-    vfs->xSetSystemCall(vfs, nullptr, nullptr);
+    // restoreCall passes over a call whose wrapper is not in force, so all four can be named
+    // whatever the kind of the fault.
+    restoreCall("write", &faultyWrite, gWrite);
+    restoreCall("pwrite", &faultyPwrite, gPwrite);
+    restoreCall("pwrite64", &faultyPwrite64, gPwrite64);
+    restoreCall("open", &faultyOpen, gOpen);
 }
 
 } // namespace zuke::test
